The window can report the size of a picture held in the container, import one disk file and save a held picture back to disk. The picture tests exercise none of these three directly, so a wrong size, a stale tail after a replacement or a damaged saved copy would go unnoticed. Please cover them: sizes after storing, shrinking, deleting and the clean-up of imported files, a replacement by a shorter and by a longer file, and a byte-for-byte save by bare name, including the answer for a picture that is not held.

The window declares three operations on single pictures that the picture tests do not call: cfs_file_size, cfs_file_import and cfs_file_save. Their contracts are clear. The size is an optional that is empty when the container holds no such file, the import replaces a held file and returns true when it was taken, and the save writes the held copy to a disk file and returns false when there is none. These operations move a user's pictures in and out of the container, so an error in them can lose data.

The existing checks come close without reaching them. After the shrinking calls, the test compares the stored bytes of book_1.jpg with smallBytes and then loads the big picture to look at its dimensions. Loading proves that the picture decodes, but it says nothing about how many bytes the container holds for it. In the lookup test, cfs_file_exist answers for /x/y/book_12.jpg and for the bare name, yet a size lookup could handle the folder part differently and no check would fail.

I add the size checks where the data is already prepared, because a separate setup would only repeat those tests. In the shrinking test, book_1.jpg must report 50000 bytes, since it is stored unchanged at exactly that size. The shrunk picture must report fewer than 50000. I write that as value_or(50000) compared with EXPECT_LT, so a missing size fails the check in the same way as a size that is too large, and an empty optional is never dereferenced.

In the lookup test I ask for the size through /x/y/book_12.jpg, so that the folder part has to be ignored here too, and I expect the length of Jpeg(8, 8), the picture stored under that name. Encoding the same image again with the same quality gives the same length, so the stored string does not have to be carried out of its loop. For book_13.jpg, which is not held, I expect an empty optional, checked with has_value(). A size of 0 would therefore fail, which matters because 0 is a legitimate size for a held file and must not stand for absence.

The import needs its own test, because replacement is the interesting part. I import book_7.jpg three times with 20000, 5000 and 30000 bytes. The step from 20000 to 5000 catches an import that overwrites the start of the held file and forgets to truncate it, and the step to 30000 catches one that keeps the old length. After each import I compare both the reported size and the bytes read by ContainerBytes, so a correct size with wrong content fails as well.

Take the second import as an example. The present tests make no such call, so a container that still held 20000 bytes after the 5000-byte file went in would pass unnoticed. With the new test, cfs_file_size has to give 5000 and ContainerBytes has to return exactly the 5000 bytes of the new file. A leftover tail of 15000 bytes fails both comparisons. Afterwards the test deletes the picture and expects no size, which ties the empty answer to a name that was held a moment before.

For the save, I import a picture padded to 9000 bytes, which is more than two of the container's 4,096-byte pages, so the copy has to cross page boundaries. I save it through /x/y/book_8.jpg to copy_8.jpg, a name that differs from the stored one, and compare the disk file byte for byte. Comparing decoded pictures would be weaker, because the decoder stops at the JPEG end marker and would miss damage in the padding. I also read the held copy again, since saving must not consume it.

Saving book_9.jpg, which was never imported, has to return false. I do not check whether copy_9.jpg exists after that call, because the declared contract only covers the return value. For the same reason I leave out an import from a missing disk file and the behaviour of these three calls when no container is open. The declaration does not spell out those answers, and a test should not fix a guess as a requirement.

The clean-up test gains two sizes. DeleteImportedPictures returns 1 and a.jpg disappears from disk, but the present lines do not confirm that the container still has the picture, although that is the only reason the disk file may go. I expect its size to be that of Jpeg(10, 10). For b.JPG the container must still report 5000 bytes while the file on disk has 5001, which shows that the clean-up leaves the older stored copy alone and does not take in the changed file.

I considered checking sizes and replacements only through the container's own ImportFiles and streams. That would test the container, while the window's conversion from a path to a stored name would stay uncovered, so I call the window's routines and keep ContainerBytes as the independent view of what is stored. The production code does not change, and the existing expectations stay as they are. Only the comment at the top of the tests grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Record pictures in the picture container: shrinking on the way in, the
-// large copy's fate, thumbnails and names in the code page.
+// large copy's fate, thumbnails, names in the code page, and the sizes,
+// imports and saves of single pictures.
 #include <QBuffer>
 #include <QImage>
 
@@ -94,6 +95,9 @@
   window->JPG_Into_Smaller_File(Wide(big));
 
   EXPECT_EQ(ContainerBytes(*window->vgo_cfs, "book_1.jpg"), smallBytes);  // stored unchanged
+  EXPECT_EQ(window->cfs_file_size(Wide(small)), 50000);
+  // A picture without a size counts as 50000 here, so it fails like one that was not shrunk.
+  EXPECT_LT(window->cfs_file_size(Wide(big)).value_or(50000), 50000);
   vcl::TImage image(nullptr);
   ASSERT_TRUE(window->cfs_file_read(Wide(big), image));
   // The longer side becomes 250 and the other follows: 800 * 250 / 1200 = 166.67, rounded to 167.
@@ -193,6 +197,9 @@
   EXPECT_TRUE(window->cfs_file_exist(u"book_12.jpg"));
   EXPECT_TRUE(window->cfs_file_exist(u"/x/\u0142za.jpg"));
   EXPECT_FALSE(window->cfs_file_exist(u"book_13.jpg"));
+  // The size goes by the bare name as well, and a picture that is not held has none, not 0.
+  EXPECT_EQ(window->cfs_file_size(u"/x/y/book_12.jpg"), static_cast<int64_t>(Jpeg(8, 8).size()));
+  EXPECT_FALSE(window->cfs_file_size(u"/x/y/book_13.jpg").has_value());
   vcl::TImage image(nullptr);
   EXPECT_TRUE(window->cfs_file_read(u"/x/y/book_12.jpg", image));
   EXPECT_EQ(image.Picture().Width(), 8);
@@ -208,6 +215,38 @@
   EXPECT_FALSE(window->cfs_file_delete(u"book_12.jpg"));
 }
 
+TEST_F(PicturesTest, AnImportReplacesTheHeldPictureWhole) {
+  OpenContainer();
+  const std::string file = folder.File("book_7.jpg");
+  // The second file is shorter than the first, so a tail left from the first would show. The third
+  // is longer than both, so a length kept from before would show too.
+  for (size_t size : {20000u, 5000u, 30000u}) {
+    const std::string bytes = Jpeg(40, 30, size);
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(window->cfs_file_import(file)) << size;
+    EXPECT_EQ(window->cfs_file_size(Wide(file)), static_cast<int64_t>(size));
+    EXPECT_EQ(ContainerBytes(*window->vgo_cfs, "book_7.jpg"), bytes) << size;
+  }
+  // The size goes with the picture.
+  EXPECT_TRUE(window->cfs_file_delete(Wide(file)));
+  EXPECT_FALSE(window->cfs_file_size(Wide(file)).has_value());
+}
+
+TEST_F(PicturesTest, AHeldPictureIsSavedByteForByte) {
+  OpenContainer();
+  const std::string source = folder.File("book_8.jpg"), copy = folder.File("copy_8.jpg");
+  // 9000 bytes take more than two of the container's pages of 4096 bytes.
+  const std::string bytes = Jpeg(60, 40, 9000);
+  WriteBytes(source, bytes);
+  ASSERT_TRUE(window->cfs_file_import(source));
+  // The picture is found by its bare name, and the disk file may have any other name.
+  EXPECT_TRUE(window->cfs_file_save(u"/x/y/book_8.jpg", copy));
+  EXPECT_EQ(ReadFile(copy), bytes);
+  // Saving is a copy: the container keeps its own.
+  EXPECT_EQ(ContainerBytes(*window->vgo_cfs, "book_8.jpg"), bytes);
+  EXPECT_FALSE(window->cfs_file_save(u"/x/y/book_9.jpg", folder.File("copy_9.jpg")));
+}
+
 TEST_F(PicturesTest, OnlyPicturesTheContainerHoldsWithTheirSizeAreDeleted) {
   OpenContainer();
   WriteBytes(folder.File("a.jpg"), Jpeg(10, 10));
@@ -222,6 +261,10 @@
   // Only a.jpg is in the container with its size unchanged, which makes the count 1.
   EXPECT_EQ(DeleteImportedPictures(*window->vgo_cfs, Wide(folder.Path().string())), 1);
   EXPECT_FALSE(fs::exists(folder.File("a.jpg")));
+  // The container still has the picture whose file went, and its copy of b.JPG is the older one of
+  // 5000 bytes, not the file of 5001 bytes on disk.
+  EXPECT_EQ(window->cfs_file_size(u"a.jpg"), static_cast<int64_t>(Jpeg(10, 10).size()));
+  EXPECT_EQ(window->cfs_file_size(u"b.JPG"), 5000);
   for (const char* kept : {"b.JPG", "c.jpg", "d_org.jpg"}) EXPECT_TRUE(fs::exists(folder.File(kept))) << kept;
   EXPECT_EQ(Delete_Files(Wide(folder.Path().string() + "/"), u"all", u"org"), 1);
   // b.JPG and c.jpg are the two left, since the call before took d_org.jpg. The container in the
